Netlists saved as "Unicode" text by other programs cannot be read. A file that starts with a UTF-8 byte order mark, or one written as UTF-16 with its mark, is refused as not being a netlist of the format, although its records are sound. Such files should read like the same netlist in plain UTF-8, with messages naming the right lines. Text without a mark should read as it does today.

ReadText hands the raw bytes of the file straight to CTextLineReader::NormalizeLineEnds and keeps the result in m_text, with m_pos at 0. Nothing looks at the encoding, so a byte order mark becomes the first thing the grammar meets. The Protel grammar probably wants "[" or "(" as the first character that is not white space, so a mark there makes it refuse the whole file. The map formats, which bring their own Parse, probably stumble over the mark in their first token.

UTF-16 fails in a second way as well. Each ASCII character carries a zero byte, and NormalizeLineEnds works on bytes. In UTF-16LE a CRLF is the bytes 0D 00 0A 00, so the CR is not followed directly by the LF. It counts as a lone CR, and one line break turns into two line feeds. Even a grammar that tolerated zero bytes would then report wrong line numbers. The conversion therefore has to come before the line ends are normalised, and not after.

I put the conversion in a helper in the unnamed namespace and call it from ReadText. Doing it in Read would be too late for callers that pass text already in memory, and the tests do exactly that. Teaching the character-level reading about two-byte characters would touch far more code for no gain. Once the text is UTF-8, everything behind m_text can work as it does for an ordinary file. I decide by the mark alone: EF BB BF is dropped, while FF FE and FE FF select little-endian and big-endian UTF-16 for QStringDecoder. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge a damaged file, so text without a mark is returned unchanged.

Take the UTF-8 file EF BB BF followed by "[\nR1\n0805\n10k\n]\n". At present m_text begins with byte EF, and the read most likely ends with the refusal. With the helper m_text begins with "[", and the component R1 with footprint 0805 and value 10k should come out. The same text in UTF-16LE with CRLF now gives two line feeds per line, with zero bytes between them. Converted first, each 0D 00 0A 00 becomes a plain CRLF and then one line feed, so R1 stands on line 2, as it does in the plain file. A file that holds only a mark becomes empty text and should be treated like any empty file.

A test should pass one small netlist to ReadText in four forms: plain, UTF-8 with the mark, UTF-16LE and UTF-16BE. It should expect equal component and net records from all four. A name with a non-ASCII letter belongs in it, to show that the characters survive the conversion. One UTF-16 case with CRLF and a damaged record should pin the line number in the message. QStringDecoder needs its own include, and no declaration in the class changes.

@@ -13,6 +13,7 @@
 #include "platform/CUiServices.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -32,6 +33,27 @@
     return true;
 }
 
+// The text as UTF-8 without a byte order mark. Programs that save "Unicode" text put a mark in
+// front: EF BB BF for UTF-8, FF FE or FE FF for UTF-16 with the low or the high byte first. Text
+// without a mark is returned as it is; its encoding is not guessed.
+QByteArray ToUnmarkedUtf8(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+
+    QStringConverter::Encoding encoding;
+    if (text.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (text.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return text;
+
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(QByteArrayView(text).sliced(2));
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 bool CNetlistReader::Read(const QString& path, std::ostream& out)
@@ -47,7 +69,9 @@
 
 bool CNetlistReader::ReadText(const QByteArray& text, std::ostream& out)
 {
-    m_text = CTextLineReader::NormalizeLineEnds(text);
+    // The encoding comes first: in UTF-16 a zero byte stands between CR and LF, so that the two
+    // would be taken for two line ends.
+    m_text = CTextLineReader::NormalizeLineEnds(ToUnmarkedUtf8(text));
     m_pos = 0;
     m_line = 1;
     // A last line without a line break counts too: "a\nb" and "a\nb\n" both give 2.
